Pressing F8 during a "PLEASE CONFIRM" question on row 2 hides or redraws the help and wipes the question, leaving a bare Y/N. Keep the question readable across the toggle, even where it covers help text, so users know what they are answering.

The editable part of answer takes its position from the screen unit, blanks three cells for the Y/N choice and then loops over read_key. When F8 arrives, its branch does nothing, because the key reader has already toggled the help. The next round then draws only the choice again at row and col. That is enough when the answer sits in the working area, but the confirm questions are asked on row 2, which also belongs to the help lines. The toggle clears those lines, and when help comes back it may draw a message there, so the words in front of the choice are lost.

I want the question put back where the toggle is already recognised, in the F8 branch. The loop lives inside answer and a caller gets control back only once it ends, so confirm cannot repaint its prompt between two keys. Ignoring F8 during a question would also keep the text, but it would take away the help toggle, which is meant to work there. Since answer is not given the prompt, I copy the screen cells themselves, which keeps characters and attributes together and needs no new parameter.

The copy covers 63 cells from column 12, so columns 12 to 74, which should be the strip confirm clears for its question. Taking the blanks to the right of the answer as well matters, because otherwise the tail of a redrawn help message would stay beside the choice. I take the copy after the three answer cells are blanked, and the loop then draws the current choice over them, so a choice flipped with Left or Right before F8 is still shown correctly. The cost is that a help message's second line stays covered on row 2 while the question is up.

Take a question on row 2 with its answer at column 64. Today F8 leaves Y/N at columns 64 to 66 with no question before it; afterwards the question is back in columns 12 to 63 and the choice follows it. For an answer on row 10, on_help_line is false, so F8 behaves as it does now. A test should press F8 twice inside a confirm, with a help table that writes on both lines, and check row 2 after each press, as well as that help_hidden still changes.

@@ -231,6 +231,15 @@
   bool choice = ans;
   int row = s_.row(), col = s_.col();
   s_.write_repeated(' ', 3, attr::kNormal);
+  // Row 2 is a help line too, and the F8 toggle clears it or draws help on it. The cells of a
+  // question standing there, columns 12 to 74, are kept so that they can be put back afterwards.
+  // The answer's own cells are blank in the copy; each round of the loop draws the choice afresh.
+  constexpr int kFirstCol = 12, kCells = 63;
+  const bool on_help_line = row == 2;
+  Cell question[kCells];
+  if (on_help_line) {
+    for (int i = 0; i < kCells; ++i) question[i] = machine().screen().at(row, kFirstCol + i);
+  }
   s_.set_cursor(row, col);
   for (;;) {
     s_.set_cursor(row, col);
@@ -261,7 +270,10 @@
       if (k.code == scan::kLeft || k.code == scan::kRight) {
         choice = !choice;
       } else if (k.code == scan::kF8) {
-        // the key reader has toggled the help
+        // The key reader has toggled the help; a question on the help line goes back over it.
+        if (on_help_line) {
+          for (int i = 0; i < kCells; ++i) machine().screen().put(row, kFirstCol + i, question[i]);
+        }
       } else if (k.code == scan::kIns) {
         // read_key has already toggled insert mode; this switches it off if that turned it on, so
         // Ins always ends with it off here.
